The version path test checks the 779-unit limit only for a stamp's plain folder. Folders numbered because an earlier save holds the stamp have longer names, so their limit goes unchecked. Cover numbered folders too: exact paths, fit or refusal, and no overrun.

The test counts a version path as `vc` plus 28 units: three separators, the 15-unit stamp and `f.txt` twice. That count holds only for the first folder of a stamp. `versionpath` also takes a folder number, 1 by default, and for later numbers the folder name gets a hyphen and the number in decimal. Those extra units count against the same 779-unit limit, but the present lengths, 750, 751, 752 and 900, are chosen around the 751-unit edge of the plain stamp. A composition that left room for the stamp but not for its suffix would probably pass here.

I keep the existing checks as they are and make further calls for each `vc` length, with the numbers 2, 10 and `STAMPMAXN`. Their suffixes are 2, 3 and 6 units long, so the longest `vc` that still fits is 749, 748 and 745 units respectively. Adding 745, 746, 748 and 749 to the list gives every number its last fitting length and its first refused one. A separate test would have to repeat the long `vc` and the guarded buffer, while this loop already has both at hand.

Take a `vc` of 750 units. The plain path is 778 units and fits, but with number 2 it is 780 units and must be refused. At 749 units, number 2 gives exactly 779 and must fit, while number 10 gives 780 and must not. At 745 units even `STAMPMAXN`, which is 99999, reaches exactly 779 and fits. The present lines check none of these numbered results.

Where the path fits, I compare the whole text, so a suffix that is missing or in the wrong place shows up as well as a wrong length. After each numbered call I check again that the units past `plat::PATHBUF` still hold `0x2A` and that the buffer's text is at most 779 units long, because a refused path is where an overrun is most likely. The comment with the unit count has to mention the suffix, or it would be wrong for the new calls. Only the test changes, and I expect it to pass with `versionpath` as it stands, since its contract already refuses anything over the limit.

@@ -120,8 +120,9 @@
 
 TEST_F(Versions, VersionPathFitsUpTo779UnitsAndIsNeverWrittenPast) {
   plat::SYSTEMTIME st = {2020, 6, 4, 11, 9, 30, 5, 0};
-  // vc, sep, "f.txt", sep, 15-unit stamp, sep, "f.txt": vc plus 28 units.
-  for (size_t vclen : {750u, 751u, 752u, 900u}) {
+  // vc, sep, "f.txt", sep, 15-unit stamp, sep, "f.txt": vc plus 28 units,
+  // and the suffix of a stamp's later folders.
+  for (size_t vclen : {745u, 746u, 748u, 749u, 750u, 751u, 752u, 900u}) {
     SCOPED_TRACE(vclen);
     wstr vc = P("/v") + wstr(vclen - 2, (WCHAR)'v');
     WCHAR buf[plat::PATHBUF + 64];
@@ -135,6 +136,19 @@
     for (int i = plat::PATHBUF; i < plat::PATHBUF + 64; i++)
       ASSERT_EQ(buf[i], (WCHAR)0x2A) << i;
     EXPECT_LE(wlen(buf), 779);
+    for (int n : {2, 10, STAMPMAXN}) {
+      std::string suffix = "-" + std::to_string(n);
+      SCOPED_TRACE(suffix);
+      fits = versionpath(buf, vc.c_str(), P("f.txt").c_str(), &st, n);
+      EXPECT_EQ(fits, vclen + 28 + suffix.size() <= 779);
+      if (fits) {
+        EXPECT_EQ(fake::show(buf), fake::show(vc) + "/f.txt/20200611T093005" +
+                                       suffix + "/f.txt");
+      }
+      for (int i = plat::PATHBUF; i < plat::PATHBUF + 64; i++)
+        ASSERT_EQ(buf[i], (WCHAR)0x2A) << i;
+      EXPECT_LE(wlen(buf), 779);
+    }
   }
 }
 
